The code that follows the admin connection writes several of its rules out more than once. The "#id" stand-in for an unknown nick, the lookup of a player's nick before a datagram is handled, the text of the panel's own echoed chat line, the test for a due login attempt and the steps for giving up a connection each appear at least twice. Two copies can drift apart unnoticed. Please have each of these rules stated in one place. Activity notes, recorder entries and retry times must stay exactly as they are today.

The functions involved decide when the panel logs in to the admin port and turn the server's datagrams into activity notes. I see no wrong result in them. The weakness is that several small rules are spelled out twice within a few lines of each other, so a later change to one copy can easily miss the other. This is therefore a pure simplification: every note text, note kind, recorder argument and deadline has to come out as it does now.

The clearest case is the name a note uses for a player. The PlayerLeft case and the Death case both contain the expression that gives "#" plus the id when the nick is empty and the nick otherwise. I put that expression into a file-local function, shownNick, and call it from both cases. For a leave with id 7 and an empty nick, the note begins "#7 left: " under the present lines, and shownNick("", 7) gives the same "#7". With a known nick, both forms give the nick unchanged.

The step before that has the same shape. receiveAdmin declares two empty strings and fills each one through its own pointer check against m_admin.game(). One function, nickOf, can hold the lookup and return an empty string when the game picture has no such player. The two variables can then be const. Their position matters: they must still be computed before handleDatagram, because the picture loses a player who leaves once the datagram is applied. The existing comment says this and stays where it is.

The Death case also tests event.killer against protocol::kNoKiller twice, once with != for the text and once with == for the recorder. I name the answer once as hasKiller and use it for both. Take a victim with id 3 and an empty nick. Without a killer, the text is "#3 died" and the recorder gets -1, before and after. With a killer whose nick is unknown, the text is "#3 was killed by someone" and the recorder gets event.killer itself, again as before.

The Chat case takes more care. It strips the "/msgr " prefix with substr(6) in two places, and it chooses between the stripped text and the whole text once for the label lookup and once for the note. I compute that choice once, as line. A second condition, mayBeOwn, says whether the line can be the panel's at all: either it is a private echo, or its id is the panel's admin id. sentLabel is then called in a single expression.

As an example, suppose "hello" was remembered with the label "moderator" and the server sends "/msgr hello". Today echo is true, the lookup uses "hello", and the note is of kind "message" with the text "moderator: hello". In the new form, line is "hello", mayBeOwn is true because echo is true, and the note has the same kind and text. For plain admin chat "hello" under the panel's own id, echo is false, line is the whole text, and the kind is "chat" in both forms.

Two details of that case must not move. sentLabel probably forgets the entry it matches, so it has to run at most once per chat event and not at all for a line from another id; the conditional expression keeps both properties. When no label is found, the code goes on to describe somebody else's line, and there it still looks at event.text. I leave that alone, because a private line must keep its "/msg" prefix for the isPrivate test.

In keepConnected the repetition lies in the control flow. The Closed case connects when m_nextConnect is set and due, and the Refused case makes the same check in nested form. The Refused case and the three lost states also both end with disconnect(now) and a new m_nextConnect. I give the due check a local lambda, connectWhenDue, and let the cases that give up a connection break out of the switch to one shared ending. The only thing that differs between them is the wait, which becomes a local retryMs.

The retry times work out the same. With now at 100000, a refusal for a nick in use gives 103000, because kRetryMs is 3000. Any other refusal gives 160000, because kRetryAfterRefusalMs is 60000. Lost, TimedOut and Unreachable give 103000. In the new form retryMs starts as kRetryMs and is raised when the refusal reason is not kNickInUse, which is the present conditional read the other way round.

The wasConnected copy also becomes unnecessary. It exists because disconnect clears m_connectedSince, but the note about the lost connection is already written before the disconnect, and with a shared ending after the switch that order is plain. I read m_connectedSince directly in that case and say in a comment why it is still valid there. A login that timed out without ever succeeding still gets no such note, since m_connectedSince is 0 for it.

I considered replacing the switch with a chain of ifs, which would be a little shorter. I keep the switch because it names every state of AdminConnection, so a compiler that warns about unhandled enumerators can still point here when a state is added. The early return inside Refused has to stay as well. A refused connection remains refused until the next open, so a set retry time is what shows that the refusal has already been handled and must not be noted again on the next turn.

Three smaller spots follow the same idea. nextWake tests m_nextConnect > 0 by hand although its earliest lambda already ignores a deadline of 0, so wake can start at INT64_MAX and take m_nextConnect like the others. connect wraps its failure path in a negated condition and ends it with a return that does nothing; returning on success and letting the failure follow reads more directly. onConnected asks whether an address is empty in two opposite ifs, which are one if and else.

The obvious alternative for the shared steps is private member functions on ServerWatch. That would change the class declaration for helpers that nothing else needs. The two naming functions use nothing private, so they fit beside twoDigits, and connectWhenDue serves a single function, so a local lambda is enough. Nothing that other parts of the panel call changes its signature or its results.

Since behaviour is meant to stay put, the existing tests should pass untouched, and I would run the ServerWatch test in particular, because it drives service with its own clock. What deserves pinning down is a leave and a death for an id with no known nick, a death with an unnamed killer, an echoed private message next to admin chat under the panel's id, and the three-second and one-minute waits after the two kinds of refusal. Whether every one of those is covered already still has to be checked.

@@ -40,6 +40,17 @@
 
 // Pads to two digits for the time notes, e.g. 7 gives "07" and 12 gives "12".
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The nick of the player with this id; empty when the game picture has no such player.
+std::string nickOf(const zevclient::GamePicture& game, int id) {
+    const auto* player = game.player(id);
+    return player ? player->nick : "";
+}
+
+// A player as the notes name it: the nick, or the id as in "#7" when the nick is not known.
+std::string shownNick(const std::string& nick, int id) {
+    return nick.empty() ? "#" + std::to_string(id) : nick;
+}
 
 }  // namespace
 
@@ -102,10 +113,11 @@
 
 std::int64_t ServerWatch::nextWake() const {
     // 0 in any deadline means none; INT64_MAX comes back when nothing is pending.
-    std::int64_t wake = m_nextConnect > 0 ? m_nextConnect : INT64_MAX;
+    std::int64_t wake = INT64_MAX;
     const auto earliest = [&wake](std::int64_t at) {
         if (at > 0 && at < wake) wake = at;
     };
+    earliest(m_nextConnect);
     earliest(m_admin.nextTick());
     earliest(m_nextQuery);
     earliest(m_nextListRefresh);
@@ -246,14 +258,14 @@
         m_failedPassword.clear();
     }
     std::string error;
-    if (!m_admin.open(m_facts.host, m_facts.adminPort, &error) ||
-        !m_admin.login(kAdminLevel, panelNick(), m_facts.adminPassword, now, kLoginTimeoutMs)) {
-        if (!error.empty()) note(wall, "server", "cannot reach the admin port: " + error);
-        // A failure to open or to start the login waits a minute; the note is written only when an
-        // error text came back.
-        m_nextConnect = now + kRetryAfterRefusalMs;
+    if (m_admin.open(m_facts.host, m_facts.adminPort, &error) &&
+        m_admin.login(kAdminLevel, panelNick(), m_facts.adminPassword, now, kLoginTimeoutMs)) {
         return;
     }
+    // A failure to open or to start the login waits a minute; the note is written only when an
+    // error text came back.
+    if (!error.empty()) note(wall, "server", "cannot reach the admin port: " + error);
+    m_nextConnect = now + kRetryAfterRefusalMs;
 }
 
 void ServerWatch::openQuery() {
@@ -287,21 +299,23 @@
 
 void ServerWatch::keepConnected(std::int64_t now, std::int64_t wall) {
     const auto state = m_admin.state();
-    // Taken before any disconnect below clears m_connectedSince, so the lost-connection note is
-    // written only after a real login.
-    const bool wasConnected = m_connectedSince > 0;
+    // The next attempt, once its time is set and has come.
+    const auto connectWhenDue = [&] {
+        if (m_nextConnect > 0 && now >= m_nextConnect) connect(now, wall);
+    };
+    // The states that break out of the switch give the connection up and try again after this.
+    std::int64_t retryMs = kRetryMs;
     switch (state) {
         case AdminConnection::State::LoggedIn:
-            return;
         case AdminConnection::State::LoggingIn:
             return;
         case AdminConnection::State::Closed:
-            if (m_nextConnect > 0 && now >= m_nextConnect) connect(now, wall);
+            connectWhenDue();
             return;
         case AdminConnection::State::Refused: {
             // The connection stays refused until the next open; decide once.
             if (m_nextConnect > 0) {
-                if (now >= m_nextConnect) connect(now, wall);
+                connectWhenDue();
                 return;
             }
             const int reason = m_admin.refusal();
@@ -312,19 +326,18 @@
                 // The rejected password is kept so connect() waits for a different one.
                 m_failedPassword = m_facts.adminPassword;
             }
-            disconnect(now);
-            m_nextConnect =
-                now + (reason == protocol::Refusal::kNickInUse ? kRetryMs : kRetryAfterRefusalMs);
-            return;
+            if (reason != protocol::Refusal::kNickInUse) retryMs = kRetryAfterRefusalMs;
+            break;
         }
         case AdminConnection::State::Lost:
         case AdminConnection::State::TimedOut:
         case AdminConnection::State::Unreachable:
-            if (wasConnected) note(wall, "server", "lost the connection to the server");
-            disconnect(now);
-            m_nextConnect = now + kRetryMs;
-            return;
-    }
+            // Noted only after a real login: m_connectedSince holds until the disconnect below.
+            if (m_connectedSince > 0) note(wall, "server", "lost the connection to the server");
+            break;
+    }
+    disconnect(now);
+    m_nextConnect = now + retryMs;
 }
 
 void ServerWatch::receiveAdmin(std::int64_t now, std::int64_t wall) {
@@ -338,10 +351,8 @@
         // incomplete.
         m_listComplete = !zevclient::banListMayBeCut(datagram.size());
         // The picture before the datagram still knows who left or died.
-        std::string nick;
-        std::string killer;
-        if (const auto* player = m_admin.game().player(event.id)) nick = player->nick;
-        if (const auto* player = m_admin.game().player(event.killer)) killer = player->nick;
+        const std::string nick = nickOf(m_admin.game(), event.id);
+        const std::string killer = nickOf(m_admin.game(), event.killer);
         const bool wasLoggedIn = m_admin.loggedIn();
         m_admin.handleDatagram(datagram.data(), datagram.size(), now);
         answered(now);
@@ -365,8 +376,11 @@
     for (const auto& [id, player] : m_admin.game().players()) {
         // Known addresses are stored; missing ones are asked for, and PlayerAddress events fill
         // them in later.
-        if (!player.address.empty()) m_addresses[id] = player.address;
-        if (player.address.empty()) send(command::playerAddress(id), now);
+        if (player.address.empty()) {
+            send(command::playerAddress(id), now);
+        } else {
+            m_addresses[id] = player.address;
+        }
     }
     note(wall, "server", "the panel is connected to the server");
     requestList(now, wall, nullptr, nullptr, {});
@@ -388,36 +402,34 @@
             // A leave by an admin is noted as a kick, any other as a quit.
             const char* kind = event.value == protocol::Leave::kAdmin ? "kick" : "quit";
             note(wall, kind,
-                 (nick.empty() ? "#" + std::to_string(event.id) : nick) +
-                     " left: " + zevclient::leaveReason(event.value),
+                 shownNick(nick, event.id) + " left: " + zevclient::leaveReason(event.value),
                  event.id);
             // After its line, which is linked to the session while it is still open.
             m_records.recorder.left(name(), event.id, zevclient::leaveReason(event.value), wall);
             break;
         }
         case EventKind::Death: {
-            const std::string victim = nick.empty() ? "#" + std::to_string(event.id) : nick;
-            std::string text = victim + " died";
-            if (event.killer != protocol::kNoKiller) {
-                text = victim + " was killed by " + (killer.empty() ? "someone" : killer);
-            }
+            const std::string victim = shownNick(nick, event.id);
+            const bool hasKiller = event.killer != protocol::kNoKiller;
+            const std::string text =
+                hasKiller ? victim + " was killed by " + (killer.empty() ? "someone" : killer)
+                          : victim + " died";
             note(wall, "death", text, event.id);
-            m_records.recorder.died(name(), event.id,
-                                    event.killer == protocol::kNoKiller ? -1 : event.killer, wall);
+            m_records.recorder.died(name(), event.id, hasKiller ? event.killer : -1, wall);
             break;
         }
         case EventKind::Chat: {
             // The panel's own lines come back: a private message as "/msgr TEXT", admin chat
             // with the panel's admin id, which may well be a player's id too.
             const bool echo = event.text.rfind("/msgr ", 0) == 0;
-            // An echoed private message matches on the text after the six-character "/msgr "
-            // prefix; admin chat matches only when its id is the panel's admin id.
-            const std::string ownLabel =
-                echo ? sentLabel(event.text.substr(6))
-                     : (event.id == m_admin.adminId() ? sentLabel(event.text) : "");
+            // The line as the panel sent it: an echoed private message loses the six-character
+            // "/msgr " prefix.
+            const std::string line = echo ? event.text.substr(6) : event.text;
+            // Admin chat matches only when its id is the panel's admin id.
+            const bool mayBeOwn = echo || event.id == m_admin.adminId();
+            const std::string ownLabel = mayBeOwn ? sentLabel(line) : "";
             if (!ownLabel.empty()) {
-                note(wall, echo ? "message" : "chat",
-                     ownLabel + ": " + (echo ? event.text.substr(6) : event.text));
+                note(wall, echo ? "message" : "chat", ownLabel + ": " + line);
                 break;
             }
             // Chat from an id that is not a player is shown as an admin line with no player link.
